When the job file of a print job cannot be created, the ApplicationPrinter goes on treating that job as underway. If the application then points its QPrinter at another file or queue, DeviceName() still gives the failed destination until a new job starts. A job should count as underway only once its file exists, so that after such a failure DeviceName() follows the QPrinter again. The errors raised should stay the same.

CreateJobFile records the destination in job_ and sets jobUnderway_ to true before it tries to make anything. Both JobFile::Replacing and JobFile::Anonymous can throw JobFileError, and each handler turns that into a call to Fail, which leaves the function by an exception. Nothing on that way out clears the flag, so the printer claims a job that never got a file. The next CheckReady does clear it, but only when another job begins. The header promises more: DeviceName() names the job's destination while a job is drawn and delivered, and otherwise what the QPrinter names now. The member's own comment also says that the flag holds from the moment the job's file is made.

Take a QPrinter whose output file is /missing/a.pdf, in a directory that does not exist. Replacing presumably throws there, and Fail reports that the PDF file cannot be written. The application then sets the output file to /tmp/b.pdf and asks for DeviceName(). Under the present lines jobUnderway_ is still true and job_.file is still /missing/a.pdf, so the old name comes back. With the flag set after creation it is still false, as CheckReady left it, and the answer is /tmp/b.pdf. A queue job whose temporary file cannot be created behaves the same way: if the QPrinter is switched from queue A to queue B after the failure, the answer is A today and B afterwards.

I make the file first, in a local unique_ptr, and set jobUnderway_ just before returning it. Clearing the flag inside each catch block would also work for JobFileError, but it would need the same line twice, ahead of each Fail, and would miss any other exception from the creation, such as a failed allocation. Setting the flag late needs no cleanup at all. The price is that the two early returns become an if and an else that share one exit.

job_ still has to be assigned first, because both the choice of branch and the error text for a PDF file use it. The messages passed to Fail do not change. If Fail also asks for the device name, which is probable, it gets the same answer with the flag down, since job_ has just been read from the QPrinter. The reset in CheckReady has to stay: a job whose file was made, but which never reaches its delivery, can still leave the flag set. I make its comment say exactly that, because a failed creation is no longer one of the cases it covers.

A test should aim the QPrinter at a file in a missing directory, expect the device error, then set a writable name and check that DeviceName() returns the new name before any further output. It should also check that the next job is written there. A second check should change the output file name while a job is being drawn and expect DeviceName() to keep the job's own file, so that the later assignment does not lose the behaviour the flag exists for.

@@ -100,7 +100,8 @@
 }
 
 void ApplicationPrinter::CheckReady() {
-    jobUnderway_ = false;  // a new job: the last one, if it failed, is over
+    // A new job: the last one is over, even if its file was made and never reached its delivery.
+    jobUnderway_ = false;
     const Destination destination = CurrentDestination();
     if (destination.file.empty() && destination.queue.empty()) {
         Fail(printer_.outputFormat() == QPrinter::PdfFormat
@@ -115,22 +116,28 @@
 
 std::unique_ptr<JobFile> ApplicationPrinter::CreateJobFile() {
     job_ = CurrentDestination();
-    jobUnderway_ = true;
+    std::unique_ptr<JobFile> file;
     if (!job_.file.empty()) {
         try {
-            return JobFile::Replacing(job_.file);
+            file = JobFile::Replacing(job_.file);
         } catch (const JobFileError& error) {
             Fail(QStringLiteral("cannot write the PDF file %1: %2")
                      .arg(Shown(job_.file), QString::fromStdString(error.what())));
         }
+    } else {
+        // For a queue: unnamed, read back through its descriptor for the upload, as
+        // CupsPrinter's.
+        try {
+            file = JobFile::Anonymous(QDir::tempPath());
+        } catch (const JobFileError& error) {
+            Fail(QStringLiteral("cannot create the job file in %1: %2")
+                     .arg(QDir::tempPath(), QString::fromStdString(error.what())));
+        }
     }
-    // For a queue: unnamed, read back through its descriptor for the upload, as CupsPrinter's.
-    try {
-        return JobFile::Anonymous(QDir::tempPath());
-    } catch (const JobFileError& error) {
-        Fail(QStringLiteral("cannot create the job file in %1: %2")
-                 .arg(QDir::tempPath(), QString::fromStdString(error.what())));
-    }
+    // Underway only now that the file is made: after a failure above, DeviceName() follows the
+    // QPrinter, which the application may point elsewhere before it prints again.
+    jobUnderway_ = true;
+    return file;
 }
 
 void ApplicationPrinter::Deliver(JobFile& file, const JobTicket& ticket) {
